The handle tests in the ememory suite only partly cover when a handle stops being valid and what happens if it is used afterwards. The failure table passes handle 0 to its calls, and a really freed handle is tried with MemSize alone, without looking at the notice text. Please run the failure table with freed handles too, including one whose block was locked twice when it was released. Also check that MemFree refuses a block that has been locked and fully unlocked again, and that using a freed handle leaves another live block untouched. A stale handle is the likelier mistake in a caller.

The failure table in FailuresShowNoticesWithTheTag sets `MemHandle none = 0` for each case and passes that to the call under test. It then compares the number of boxes, the text of each box and the final value of MyMsg. That is a thorough check, but only for a handle that never named a block.

The other kind of bad handle gets much less attention. After the loop, the test allocates a block tagged T3, keeps the handle value in `copy`, locks and frees the block, and expects MemSize of `copy` to be 0. One box for message 201 is queued, so a notice has to appear, but its text is not compared. MemLock, MemUnlock, MemFlags and MemFree are not tried with `copy` at all.

Zero and a freed value can take different paths in an implementation. Zero can be rejected by a simple comparison, while a freed value is only recognised by looking up whether the block still exists. A call that tested for zero alone would pass the table as it stands and still go wrong with a stale handle. In a caller, the stale handle is also the more plausible mistake. MemFree clears the variable it is given, but any other copy of the value keeps its old contents.

So I want the handle to be a second dimension of the table. A small HandleState list gives each kind of handle a name and a function that makes one, and the loop over `cases` runs once for each state. The alternative is to add four more calls after the loop next to the MemSize one. That would repeat the expected notices in a second place, and the two lists could drift apart. With the extra dimension, the expected texts stay written once.

Making a freed handle takes several steps, and the order matters. The value must be copied before MemFree, because MemFree writes 0 to the caller's variable, and the test would otherwise use zero again without anyone noticing. The T3 code already explains this in a comment. I move that sequence into a helper, FreedHandle, which takes the tag and the number of locks. The helper also checks that the allocation gives a nonzero handle, that each lock succeeds and that MemFree returns 0 and clears its variable, so a broken setup cannot pass for a good result.

The lock count is a parameter because of a detail in the contract. The header says that MemFree releases a block only when it is locked, and it sets no upper limit on the count. A block locked twice must therefore be released by one MemFree, just like a block locked once. An implementation that merely took one lock off would leave the block alive, and its handle would still be accepted. The third state, freed after two locks, catches that, since every call in the table must then report the handle as bad.

The free case needs care. With handle 0 it expects MemFree to return 0, and that must stay. For a freed handle, the return value is less certain. The header describes success and the refusal of an unlocked block, where the handle is kept, but it does not say what comes back for a handle that is not valid. Depending on how the refusal is written, the result is probably the value that was passed in, though 0 would also be reasonable.

I therefore accept either 0 or the passed value in that case. For handle 0, both alternatives are the same number, so the check is exactly as strict as `EXPECT_EQ(MemFree("PrnSetup", h), 0u)` is today. For a freed handle, it still rules out any third value, and the notice is compared in full. Pinning one of the two would turn a guess into a requirement.

Take the flags case as an example. Today it runs once, with 0: MemFlags returns 0, one box appears with the text "   6 globalflags error PrnSetup", and MyMsg holds the same text. With the new loop, it runs three times: with 0, with the old value of a block locked once, and with the old value of a block locked twice. Each run expects the result 0, that single box and that message. If MemFlags accepted a stale value and showed nothing, the queued answer would be left over, `script.finish()` would fail the test, and the comparison of the box count would fail too.

The order inside the loop matters as well. The script has to be installed before the handle is made, because a failing allocation would show a notice. The answers should be queued only after the handle has been made, so that an unexpected notice during setup is not answered by a step meant for the call under test. I also put the state name in a SCOPED_TRACE. The existing messages carry only `c.name`, which would no longer tell which of the three runs failed.

The other side of the question is when a handle must stay valid. FreeReleasesOnlyALockedBlock calls MemFree on a block that was never locked, and gets the same handle back. It does not try a block that was locked and then unlocked, although a caller that pairs its locks properly ends up in exactly that state. An implementation that remembered whether the block had ever been locked, rather than its current count, would pass today.

I add that sequence in the middle of the same test. With `h` equal to `kept`, MemLock gives a pointer, MemUnlock returns false, and MemFree must return `kept` and leave `h` alone. MemFlags must then give 0. No answers are queued in this test and it ends by checking that no boxes were shown, so a notice at any of these steps also fails it. The sequence leaves the block unlocked, so the existing lock and successful release that follow start from the same lock count as before.

Finally, rejecting a stale handle should not affect anything else. The T3 code becomes a test of its own, with a live block that holds "printer" and is locked once while a second block is allocated and freed. All five calls are then made with the freed value. MemSize, MemFlags and MemFree show one notice each, MemLock and MemUnlock two each, which makes the seven queued answers. Afterwards the live block must still have size 8, lock count 1 and its text. MemSize of a freed handle is still expected to be 0 here, so that check is kept.

The text must be compared before the live block is released, because the pointer is not usable after that. Releasing the block at the end also shows that its own handle still works. The only new include is `<string_view>`, for the tag parameter of the helper. Everything else uses calls and script functions that these tests already rely on, so nothing outside the tests has to change. The one assumption still to be confirmed by a run is that the notices for a freed handle have the same wording as those for 0. The existing comment, "A freed handle is as invalid as 0", says as much.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/MemoryInfo.h"
 #include "runtime/ESmall.h"
@@ -12,6 +13,19 @@
 #include "support/UiScript.h"
 
 namespace {
+
+// Allocates a block, locks it the given number of times, releases it and returns its old handle.
+// MemFree sets the caller's handle to 0, so the value is copied first; otherwise the tests would
+// use zero rather than a freed handle.
+MemHandle FreedHandle(std::string_view tag, int locks = 1) {
+  MemHandle h = MemAlloc(tag, 4);
+  const MemHandle copy = h;
+  EXPECT_NE(copy, 0u);
+  for (int i = 0; i < locks; ++i) EXPECT_NE(MemLock(tag, h), nullptr);
+  EXPECT_EQ(MemFree(tag, h), 0u);
+  EXPECT_EQ(h, 0u);
+  return copy;
+}
 
 // Locks are counted: each MemLock adds one, MemFlags returns the count, and MemUnlock tells
 // whether the block is still locked afterwards. A false from the last unlock is therefore normal
@@ -36,7 +50,8 @@
 }
 
 // On success MemFree returns 0 and clears the caller's handle. An unlocked block is refused
-// without a notice: the same handle comes back and the block can still be used.
+// without a notice: the same handle comes back and the block can still be used. That holds for a
+// block that was never locked and for one that has been unlocked again.
 TEST(ememory, FreeReleasesOnlyALockedBlock) {
   UiScript script;
   MemHandle h = MemAlloc("T2", 8);
@@ -44,6 +59,11 @@
   EXPECT_EQ(MemFree("T2", h), kept);  // unlocked: stays allocated
   EXPECT_EQ(h, kept);
   EXPECT_EQ(MemSize("T2", h), 8u);
+  EXPECT_NE(MemLock("T2", h), nullptr);
+  EXPECT_FALSE(MemUnlock("T2", h));
+  EXPECT_EQ(MemFree("T2", h), kept);  // unlocked again: still allocated
+  EXPECT_EQ(h, kept);
+  EXPECT_EQ(MemFlags("T2", h), 0u);
   MemLock("T2", h);
   EXPECT_EQ(MemFree("T2", h), 0u);
   EXPECT_EQ(h, 0u);
@@ -51,13 +71,24 @@
 }
 
 TEST(ememory, FailuresShowNoticesWithTheTag) {
+  // A freed handle is as invalid as 0, however often its block was locked when it was released.
+  struct HandleState {
+    const char* name;
+    MemHandle (*make)();
+  };
+  const HandleState states[] = {
+      {"zero", [] { return MemHandle{0}; }},
+      {"freed", [] { return FreedHandle("PrnSetup"); }},
+      {"freed after two locks", [] { return FreedHandle("PrnSetup", 2); }},
+  };
   struct Case {
     const char* name;
     void (*call)(MemHandle&);
     std::vector<const char*> notices;
   };
   // MemLock and MemUnlock report the flags error before their own, so a bad handle gives two
-  // notices in this order. MemFree reports only the flags error.
+  // notices in this order. MemFree reports only the flags error. The notices are the same for
+  // every handle state above.
   const Case cases[] = {
       {"lock", [](MemHandle& h) { EXPECT_EQ(MemLock("PrnSetup", h), nullptr); },
        {"   6 globalflags error PrnSetup", "   6 globallock error PrnSetup"}},
@@ -67,33 +98,56 @@
        {"   6 globalsize error PrnSetup"}},
       {"flags", [](MemHandle& h) { EXPECT_EQ(MemFlags("PrnSetup", h), 0u); },
        {"   6 globalflags error PrnSetup"}},
-      {"free", [](MemHandle& h) { EXPECT_EQ(MemFree("PrnSetup", h), 0u); },
+      // The result is 0 or the handle that was passed, so handle 0 must give 0.
+      {"free",
+       [](MemHandle& h) {
+         const MemHandle given = h;
+         const MemHandle result = MemFree("PrnSetup", h);
+         EXPECT_TRUE(result == 0u || result == given);
+       },
        {"   6 globalflags error PrnSetup"}},
   };
-  for (const Case& c : cases) {
-    UiScript script;
-    // The answers are queued in advance because each notice is shown and closed inside the call
-    // under test.
-    for (std::size_t i = 0; i < c.notices.size(); ++i) script.box(201, 1);
-    MemHandle none = 0;
-    c.call(none);
-    script.finish();
-    ASSERT_EQ(script.boxes().size(), c.notices.size()) << c.name;
-    for (std::size_t i = 0; i < c.notices.size(); ++i) {
-      EXPECT_EQ(script.boxes()[i].text, c.notices[i]) << c.name;
-      EXPECT_EQ(MyMsg.str(), c.notices.back()) << c.name;
+  for (const HandleState& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const Case& c : cases) {
+      UiScript script;
+      MemHandle h = state.make();
+      // The answers are queued in advance because each notice is shown and closed inside the call
+      // under test.
+      for (std::size_t i = 0; i < c.notices.size(); ++i) script.box(201, 1);
+      c.call(h);
+      script.finish();
+      ASSERT_EQ(script.boxes().size(), c.notices.size()) << c.name;
+      for (std::size_t i = 0; i < c.notices.size(); ++i) {
+        EXPECT_EQ(script.boxes()[i].text, c.notices[i]) << c.name;
+        EXPECT_EQ(MyMsg.str(), c.notices.back()) << c.name;
+      }
     }
   }
-  // A freed handle is as invalid as 0.
+}
+
+// Calls with a freed handle must not reach a block that is still in use.
+TEST(ememory, FreedHandleLeavesOtherBlocksAlone) {
   UiScript script;
-  script.box(201, 1);
-  MemHandle h = MemAlloc("T3", 4);
-  // MemFree sets h to 0, so the old value is kept to test a freed handle rather than zero.
-  MemHandle copy = h;
-  MemLock("T3", h);
-  MemFree("T3", h);
-  EXPECT_EQ(MemSize("T3", copy), 0u);
+  MemHandle live = MemAlloc("T3", 8);
+  auto* p = static_cast<char*>(MemLock("T3", live));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "printer", 8);
+  MemHandle freed = FreedHandle("T3");
+  EXPECT_NE(freed, live);
+  // One notice each from size, flags and free, two each from lock and unlock.
+  for (int i = 0; i < 7; ++i) script.box(201, 1);
+  EXPECT_EQ(MemSize("T3", freed), 0u);
+  EXPECT_EQ(MemFlags("T3", freed), 0u);
+  EXPECT_EQ(MemLock("T3", freed), nullptr);
+  EXPECT_FALSE(MemUnlock("T3", freed));
+  MemFree("T3", freed);
+  EXPECT_EQ(MemSize("T3", live), 8u);
+  EXPECT_EQ(MemFlags("T3", live), 1u);
+  EXPECT_STREQ(p, "printer");
+  EXPECT_EQ(MemFree("T3", live), 0u);
   script.finish();
+  EXPECT_EQ(script.boxes().size(), 7u);
 }
 
 TEST(MemoryChecks, MarksFollowTheLowestFreeMemory) {
